GetOutlineTextMetrics answers a full-sized record, but several fields that describe the selected font always read zero. These are the PANOSE number, the selection flags (italic, underscore, strikeout, bold), the cap height, the x-height, and the suggested sizes and offsets for subscripts and superscripts. A program that lays out script text or classifies a font from this record cannot tell zero from a real answer. Please report usable values for these fields, consistent with the metrics and style name already reported, and correct for rotated and italic fonts too. Values that are reported today should stay as they are.

GetOutlineTextMetrics resets the caller's record with OUTLINETEXTMETRIC{} and then copies in what TFontMetrics holds: the basic text metrics, the slope, the em square, the ascent and descent, the line gaps, the box, the two line decorations and the names. The reset gives the remaining fields their defaults. For otmPanoseNumber, otmfsSelection, otmsCapEmHeight, otmsXHeight and the four otmpt script points, that default is zero, and nothing later gives them a value.

The call still answers sizeof(OUTLINETEXTMETRIC), which tells the caller that the record was filled in. A caller that places a superscript from otmptSuperscriptSize would therefore draw text of size zero, and one that reads otmfsSelection would take a bold italic font for a plain one. GetOutlineTextMetrics is also forwarded by a wrapper in the grid's platform layer, so that wrapper's callers receive the same zeros.

Most of the missing information is already in TFontMetrics. Italic, Underline, StrikeOut and Weight give the selection flags. Kind, FixedPitch, Weight and CharSet are enough for a coarse PANOSE number. EmHeight is the natural base for script sizes, and SlopeRise and SlopeRun say how far a script has to shift in an italic font. Only the cap height and the x-height need something more, namely the glyphs themselves.

For those two heights I measure 'H' and 'x', because both have flat tops and stand on the base line. TGlyph.Top is the offset of the top row from the pen position with y pointing down, so the height above the base line is -Top. Estimating the heights as a fixed share of the ascent would avoid rendering glyphs, but it would give the same proportions to every family, and these two fields exist to tell families apart.

The glyphs have to come from UprightFont, not from the font that supplies m. A glyph of the selected font is already rotated by the escapement, so at 90 degrees its Top would reflect the width of the letter instead of its height. UprightFont drops the escapement only. An italic font stays italic there, which is harmless because slanting a letter does not change its height.

If no face of the font has the letter, measuring whatever is drawn in its place would be misleading. RiseOf therefore asks HasGlyph first and answers 0 when the letter is missing. It also limits the result to zero or more before converting it to UINT, since a negative height would otherwise turn into a huge unsigned number.

The selection flags use the usual bits: 0x01 for italic, 0x02 for underscore, 0x10 for strikeout and 0x20 for bold. The style name already decides boldness by comparing Weight with FW_SEMIBOLD. If the flags had their own comparison, the two could drift apart and one record could call a font both "Bold" and not bold. I move the comparison into IsBold and let both StyleName and SelectionFlags use it. The four style strings and the threshold stay the same.

The PANOSE number should claim only what the metrics support. A font with SYMBOL_CHARSET gets the pictorial family digit and nothing else, because the later digits mean something different for that family. Any other font gets the text family digit and a weight digit. It gets the normal sans serif digit when Kind is 's' and the monospaced digit when FixedPitch is set. Digits that are left at 0 mean "any" in PANOSE, which is the honest answer for details such as contrast or the exact serif shape.

The weight digit runs from 2 for very light to 10 for black, and it follows the hundreds of Weight directly: 100 gives 2, 400 gives 5, 700 gives 8 and 900 gives 10. I clamp the hundreds to 1 through 9, so an unusual weight such as 50 or 1000 still lands on a valid digit.

For the scripts I use fixed shares of EmHeight: 70 percent for the width, 65 percent for the height, 14 percent for the subscript drop and 48 percent for the superscript rise. A font file can carry its own recommendations, but TFontMetrics does not expose them, and reading them would mean extending the font engine. EmHeight is a better base than Height, because Height includes the internal leading. A font requested with an explicit character width probably deserves a different horizontal share, but these values are only suggestions and I keep them proportional to the em.

The sign of the subscript offset needs care. The record stores the descent as a negative number, and the existing comment says that positions below the base line are negative. By platform convention, however, the subscript offset is a positive distance downwards. I follow that convention and correct the comment so that it names the exception. In an italic font the superscript shifts right along the slope and the subscript shifts left, and SlopeShift covers both by taking a signed rise. It answers 0 for a SlopeRise of 0, so there is no division by zero.

Take an upright sans serif font with EmHeight 20, Weight 400 and no decorations, and suppose that 'H' has Top -14 and 'x' has Top -10. Today its cap height, x-height, script points and PANOSE digits are all 0. With the change the cap height is 14 and the x-height is 10. Both script sizes are (14, 13), the subscript offset is (0, 3) and the superscript offset is (0, 10). The PANOSE number starts with 2, 11, 5, and the selection flags are correctly 0.

Now make that font bold, italic and underlined, with Weight 700 and a slope of rise 1000 and run 212. The selection flags go from 0 today to 0x23, and the PANOSE weight digit becomes 8. The superscript offset becomes (2, 10), because 10 * 212 / 1000 is 2.12. The subscript offset becomes (-1, 3), because -3 * 212 / 1000 is about -0.64, which rounds to -1. The style name is "Bold Italic" both before and after.

A test should select a font and check that the x-height is above 0 and below the cap height, and that the cap height does not exceed otmAscent for an ordinary Latin face. It should select the same font with an escapement of 900 and expect the same two heights. It should also check that the bold bit agrees with the style name at weights 500 and 600, that an italic font's superscript X is not negative, and that the ascent, descent and font box keep their present values. The extra cost is two glyphs per font, and since realised fonts cache their glyphs, repeated calls should stay cheap.

@@ -4,10 +4,13 @@
  * NewFontHandle. Each query resolves the DC, takes its selected font through SelectedFont or
  * UprightFont, and copies that font's TFontMetrics or per-character glyph data into the platform
  * records. Fill is shared by GetTextMetrics and GetOutlineTextMetrics, so both report the same
- * basic metrics. A DC that DCOf does not resolve makes each query answer FALSE or 0.
+ * basic metrics. GetOutlineTextMetrics adds what it can derive from them (selection flags, a
+ * coarse PANOSE number, script sizes and offsets) and measures the cap height and x-height on
+ * glyphs. A DC that DCOf does not resolve makes each query answer FALSE or 0.
  */
 #include "platform/gdi/Fonts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +19,29 @@
 using namespace gdi;
 
 namespace {
+
+// Bits of otmfsSelection.
+enum : UINT {
+  SELECTION_ITALIC = 0x01,
+  SELECTION_UNDERSCORE = 0x02,
+  SELECTION_STRIKEOUT = 0x10,
+  SELECTION_BOLD = 0x20,
+};
+// The PANOSE digits used here; a digit left at 0 means "any".
+enum : BYTE {
+  PAN_FAMILY_TEXT = 2,
+  PAN_FAMILY_PICTORIAL = 5,
+  PAN_SERIF_NORMAL_SANS = 11,
+  PAN_WEIGHT_VERY_LIGHT = 2,
+  PAN_PROP_MONOSPACED = 9,
+};
+// Suggested subscript and superscript geometry, in percent of the em height.
+enum : int {
+  SCRIPT_WIDTH = 70,
+  SCRIPT_HEIGHT = 65,
+  SUBSCRIPT_DROP = 14,
+  SUPERSCRIPT_RISE = 48,
+};
 
 TDC* LiveDC(HDC DC) { return DCOf(DC); }
 
@@ -25,6 +51,40 @@
   const BYTE family = M.Kind == 'm' ? FF_MODERN : M.Kind == 'r' ? FF_ROMAN : FF_SWISS;
   // The platform's bit named "fixed pitch" is set for variable-pitch fonts.
   return family | TMPF_TRUETYPE | TMPF_VECTOR | (M.FixedPitch ? 0 : TMPF_FIXED_PITCH);
+}
+
+// A weight of FW_SEMIBOLD (600) or more counts as bold, in the style name and in the selection
+// flags alike.
+bool IsBold(const TFontMetrics& M) { return M.Weight >= FW_SEMIBOLD; }
+
+const char* StyleName(const TFontMetrics& M) {
+  if (IsBold(M)) return M.Italic ? "Bold Italic" : "Bold";
+  return M.Italic ? "Italic" : "Regular";
+}
+
+UINT SelectionFlags(const TFontMetrics& M) {
+  UINT flags = 0;
+  if (M.Italic) flags |= SELECTION_ITALIC;
+  if (M.Underline) flags |= SELECTION_UNDERSCORE;
+  if (M.StrikeOut) flags |= SELECTION_STRIKEOUT;
+  if (IsBold(M)) flags |= SELECTION_BOLD;
+  return flags;
+}
+
+// Sets only the digits the metrics can answer for.
+PANOSE PanoseOf(const TFontMetrics& M) {
+  PANOSE p;
+  // The digits after the first have other meanings for a pictorial font, so they stay 0.
+  if (M.CharSet == SYMBOL_CHARSET) {
+    p.bFamilyType = PAN_FAMILY_PICTORIAL;
+    return p;
+  }
+  p.bFamilyType = PAN_FAMILY_TEXT;
+  if (M.Kind == 's') p.bSerifStyle = PAN_SERIF_NORMAL_SANS;
+  // Weights 100 .. 900 give the digits 2 .. 10; for example, 400 gives 5 and 700 gives 8.
+  p.bWeight = static_cast<BYTE>(PAN_WEIGHT_VERY_LIGHT + std::clamp(M.Weight / 100, 1, 9) - 1);
+  if (M.FixedPitch) p.bProportion = PAN_PROP_MONOSPACED;
+  return p;
 }
 
 void Fill(const TFontMetrics& M, TEXTMETRIC& T) {
@@ -53,6 +113,38 @@
   T.tmCharSet = M.CharSet;
 }
 
+// The height of Char above the base line in pixels, 0 when no face of the font has it. Font must
+// be free of escapement, as the glyphs of a rotated font are rotated too.
+UINT RiseOf(TRealFont& Font, char32_t Char) {
+  if (!Font.HasGlyph(Char)) return 0;
+  // Top counts downwards from the base line.
+  return static_cast<UINT>(std::max(0, -Font.Glyph(Char).Top));
+}
+
+// Part percent of Value (not negative), rounded to the nearest pixel.
+int Percent(int Value, int Part) { return (Value * Part + 50) / 100; }
+
+// How far the slope of italic strokes moves a point Rise pixels above the base line to the right
+// (to the left for a negative Rise); 0 for an upright font.
+int SlopeShift(const TFontMetrics& M, int Rise) {
+  if (!M.SlopeRise) return 0;
+  return static_cast<int>(std::lround(static_cast<double>(Rise) * M.SlopeRun / M.SlopeRise));
+}
+
+// For example, an upright font with EmHeight 20 gives scripts of 14 x 13, the subscript 3 below
+// the base line and the superscript 10 above it.
+void FillScripts(const TFontMetrics& M, OUTLINETEXTMETRIC& O) {
+  const TPoint size(Percent(M.EmHeight, SCRIPT_WIDTH), Percent(M.EmHeight, SCRIPT_HEIGHT));
+  const int drop = Percent(M.EmHeight, SUBSCRIPT_DROP);
+  const int rise = Percent(M.EmHeight, SUPERSCRIPT_RISE);
+  O.otmptSubscriptSize = size;
+  // Both offsets are positive distances from the base line: down for the subscript, up for the
+  // superscript.
+  O.otmptSubscriptOffset = {SlopeShift(M, -drop), drop};
+  O.otmptSuperscriptSize = size;
+  O.otmptSuperscriptOffset = {SlopeShift(M, rise), rise};
+}
+
 }  // namespace
 
 // A null description makes no font and answers a null handle.
@@ -99,6 +191,8 @@
   OUTLINETEXTMETRIC& o = *Metrics;
   o = OUTLINETEXTMETRIC{};
   Fill(m, o.otmTextMetrics);
+  o.otmPanoseNumber = PanoseOf(m);
+  o.otmfsSelection = SelectionFlags(m);
   o.otmsCharSlopeRise = m.SlopeRise;
   o.otmsCharSlopeRun = m.SlopeRun;
   // Converts the slope to tenths of a degree, negated. For example, rise 1000 and run 212 give
@@ -110,14 +204,20 @@
   o.otmEMSquare = static_cast<UINT>(m.UnitsPerEm);
   o.otmAscent = m.Ascent;
   // The descent is stored negated here, because in this record positions below the base line are
-  // negative.
+  // negative. The subscript offset is the exception: it counts downwards (see FillScripts).
   o.otmDescent = -m.Descent;
   o.otmLineGap = static_cast<UINT>(m.ExternalLeading);
+  // 'H' and 'x' have flat tops and stand on the base line. They are measured without the
+  // escapement, so a rotated font answers the same heights as a level one.
+  auto level = UprightFont(*dc);
+  o.otmsCapEmHeight = RiseOf(*level, U'H');
+  o.otmsXHeight = RiseOf(*level, U'x');
   o.otmMacAscent = m.Ascent;
   o.otmMacDescent = -m.Descent;
   o.otmMacLineGap = o.otmLineGap;
   // The font box is built from the summary metrics, not from the bounds of real glyphs.
   o.otmrcFontBox = {0, m.Ascent, m.MaxCharWidth, -m.Descent};
+  FillScripts(m, o);
   o.otmsStrikeoutSize = static_cast<UINT>(m.StrikeOutSize);
   o.otmsStrikeoutPosition = m.StrikeOutOffset;
   o.otmsUnderscoreSize = m.UnderlineSize;
@@ -126,8 +226,7 @@
   // The face name prefers the family the program asked for, falling back to the installed family
   // when the request named none.
   o.otmpFaceName = f.Request().Family.empty() ? m.FaceFamily : f.Request().Family;
-  // A weight of FW_SEMIBOLD (600) or more counts as bold in the style name.
-  o.otmpStyleName = m.Weight >= FW_SEMIBOLD ? (m.Italic ? "Bold Italic" : "Bold") : (m.Italic ? "Italic" : "Regular");
+  o.otmpStyleName = StyleName(m);
   o.otmpFullName = o.otmpFaceName + " " + o.otmpStyleName;
   return sizeof(OUTLINETEXTMETRIC);
 }
